TCanvas::Rectangle should not pay for what lies off the bitmap. A filled rectangle with far-away corners takes time proportional to its full height. An unfilled one whose outline lies wholly outside still prepares the bitmap for drawing, which can needlessly duplicate a shared image.

Rectangle returns early only when the rectangle is degenerate or misses the bounds completely. Past that check it calls Target() before it looks at the brush style, and the fill loop then runs y from top + 1 up to bottom - 1 with no reference to the surface. HorizontalSpan probably returns at once for a row outside the buffer, so the pixels come out right, but the loop still visits every such row. The loop already counts in std::int64_t, so corners near the limits of int are accepted, and they are the costly ones.

On a 100 by 100 bitmap with a solid brush, corners of -2000000000 and 2000000000 on both axes give 3999999998 calls to HorizontalSpan, of which 100 reach the surface. With the rows clamped to the buffer height first, y runs from 0 to 99. I put the clamp in a small helper, FillArea, beside the span functions, because it belongs with clipping to the buffer. The columns can stay as they are, since HorizontalSpan takes unclipped ends.

The second case is a bsClear brush with corners (-10, -10) and (110, 110) on the same bitmap. The outline sits at -10 and 109, so no pixel changes, yet the intersection is not empty and Target() is called. That probably gives the bitmap its own copy of a shared image and discards derived data. The brush style therefore has to be known before Target(), and the method can return when the surface lies strictly inside the outline.

The comparisons need care because right and bottom are exclusive: the last column drawn is right - 1, so the outline clears a surface of width 100 only when right is greater than 100. A right of exactly 100 still draws column 99 and must go on as before. Tests should pin down that boundary on each side, a filled rectangle with huge corners covering the whole bitmap, and a surrounding clear rectangle that leaves a shared image shared.

@@ -723,6 +723,14 @@
   }
   for (std::int64_t x = x0; x < x1; ++x)
     ink.Apply(pixels, static_cast<int>(x), static_cast<int>(y));
+}
+
+// The rows outside the buffer are skipped as a whole, not walked.
+void FillArea(PixelBuffer& pixels, const Ink& ink, std::int64_t x0, std::int64_t y0,
+              std::int64_t x1, std::int64_t y1) {
+  y0 = std::max<std::int64_t>(y0, 0);
+  y1 = std::min<std::int64_t>(y1, pixels.Height());
+  for (std::int64_t y = y0; y < y1; ++y) HorizontalSpan(pixels, ink, y, x0, x1);
 }
 
 void VerticalSpan(PixelBuffer& pixels, const Ink& ink, std::int64_t x, std::int64_t y0,
@@ -834,18 +842,22 @@
   RequireDrawable();
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const TRect bounds = Bounds();
   if (left == right || top == bottom ||
-      Intersect(Rect(left, top, right, bottom), Bounds()).IsEmpty())
+      Intersect(Rect(left, top, right, bottom), bounds).IsEmpty())
+    return;
+  const bool fill = brush_.Style() != TBrushStyle::bsClear;
+  // An outline that runs all around the surface draws nothing on it: a shared image stays shared.
+  if (!fill && left < bounds.Left && top < bounds.Top && right > bounds.Right &&
+      bottom > bounds.Bottom)
     return;
   PixelBuffer* pixels = Target();
   if (!pixels) return;
   const PixelFormat& format = pixels->Format();
   // The pen's mode applies to the brush as well, as a raster operation does to everything drawn.
-  const bool fill = brush_.Style() != TBrushStyle::bsClear;
   if (fill) {
     const Ink paint = InkFor(pen_.Mode(), brush_.Color(), format);
-    for (std::int64_t y = std::int64_t{top} + 1; y < bottom - 1; ++y)
-      HorizontalSpan(*pixels, paint, y, std::int64_t{left} + 1, right - 1);
+    FillArea(*pixels, paint, std::int64_t{left} + 1, std::int64_t{top} + 1, right - 1, bottom - 1);
   }
   const Ink ink = InkFor(pen_.Mode(), pen_.Color(), format);
   // Each outline pixel exactly once, so that an inverting pen drawn twice leaves no trace.
